The two internal conversion helpers each spell out their own choice between the stack buffer and the heap buffer. Please have that decision made in one place, so the size limits cannot drift apart between directions. Conversion results and the current limits must stay the same.

Both directions of the conversion contain the same steps. They declare a stack array and an empty vector, point buffer at the array, compare capacity with the array size, and on overflow assign the vector and point buffer at its data. Only the character type and the name of the bound differ: StackUnits for the wide buffer and kNarrowStackBytes for the narrow one. The bound is also written separately from the array it describes, so someone who resizes one array or alters one comparison has to remember the matching line, and then the other direction too.

I want a small function template, selectBuffer, that takes the stack array by reference, the vector and the capacity. Because the array size is deduced from the array itself, the comparison cannot disagree with the declaration. A class owning both buffers would also work, but it would hide the large stack array inside an object and need accessors for a single pointer. Leaving the array and the vector as locals of each conversion keeps their lifetime obvious: the returned pointer refers to storage that lives until the conversion returns.

The boundary must not move. The present test uses the heap when capacity is greater than the bound, so the shared function returns the array when capacity is less than or equal to it. With 2048 stack units, a text of 2047 bytes has capacity 2048 and stays on the stack, while 2048 bytes give 2049 and go to the heap. In the narrow direction at two bytes per character, 2047 units need 4096 bytes and fit, while 2048 units need 4098 and do not. These outcomes are the same before and after. The vector is still filled with zero characters, since Unit() is the null character for both types.

The comments with these worked numbers remain true, so they stay beside the calls. Nothing changes for callers such as q5ConvertNarrow and q5ToUtf8. A test should pin the converted text on both sides of each boundary, because a wrong comparison would show up there first.

@@ -24,6 +24,16 @@
 constexpr size_t kWideStackUnits = 2048;
 constexpr size_t kNarrowStackBytes = 4096;
 
+// Returns the stack buffer when it has room for capacity units; otherwise sizes the heap buffer
+// and returns its data. Both buffers belong to the caller and must outlive the returned pointer.
+template <typename Unit, size_t StackUnits>
+Unit* selectBuffer(Unit (&stackBuffer)[StackUnits], std::vector<Unit>& heapBuffer, size_t capacity)
+{
+    if (capacity <= StackUnits) return stackBuffer;
+    heapBuffer.assign(capacity, Unit());
+    return heapBuffer.data();
+}
+
 template <size_t StackUnits> std::wstring narrowToWide(const char* text, size_t length, const std::locale& locale)
 {
     if (!text || length == 0) return std::wstring();
@@ -31,13 +41,9 @@
     const size_t capacity = length + 1;
     wchar_t stackBuffer[StackUnits];
     std::vector<wchar_t> heapBuffer;
-    wchar_t* buffer = stackBuffer;
     // With 2048 stack units, a text of 2047 bytes needs 2048 units and stays on the stack; one
     // byte more moves it to the heap.
-    if (capacity > StackUnits) {
-        heapBuffer.assign(capacity, L'\0');
-        buffer = heapBuffer.data();
-    }
+    wchar_t* buffer = selectBuffer(stackBuffer, heapBuffer, capacity);
     std::mbstate_t state {};
     const char* fromNext = text;
     wchar_t* toNext = buffer;
@@ -59,13 +65,9 @@
     const size_t capacity = static_cast<size_t>(maxLength) * (length + 1);
     char stackBuffer[kNarrowStackBytes];
     std::vector<char> heapBuffer;
-    char* buffer = stackBuffer;
     // At two bytes per character, 2047 units need 2 * 2048 = 4096 bytes and still fit the stack;
     // 2048 units need 4098 and use the heap.
-    if (capacity > kNarrowStackBytes) {
-        heapBuffer.assign(capacity, '\0');
-        buffer = heapBuffer.data();
-    }
+    char* buffer = selectBuffer(stackBuffer, heapBuffer, capacity);
     std::mbstate_t state {};
     const wchar_t* fromNext = text;
     char* toNext = buffer;
